The tick tests check when the game acts by itself, but not what it tells a host beforehand. A host may sleep for the number of ticks that `ticksUntilLimit()` reports instead of ticking, so a number that is off by one would make the buzzer or the invitation come late, and these tests would still pass.

Check that number at both limits, as it counts down, after a key, across the start and end of a game, and while a sequence plays. Also cover start-up, where ticks must not count until the first invitation. Existing checks stay.

The tick tests look at consequences. They deliver a number of ticks and then check whether a sequence is pending, whether the game is still running and what the counters hold. That fixes the behaviour of `onTick()`, but `Game` makes a second promise about the same limits. `ticksUntilLimit()` says how many more ticks will pass until the one that ends the game or starts the invitation, and it says nothing while ticks are ignored.

The second promise matters because its documentation allows a host to sleep until that tick instead of ticking. For such a host the number is the schedule. If it were one too high, the host would wake one tick late, although `onTick()` itself counts correctly. If the number were present while a sequence plays, the host would plan for a tick that the game is going to ignore.

The table case with 89 idle ticks shows the gap. Under the present lines it expects no pending sequence, an empty log and an idle count of 89. An answer of 0, 1 or 2 from `ticksUntilLimit()` passes equally, because nothing there asks for it. With the new expectation only 1 passes, since the 90th tick is the one that acts.

The table is the natural place for the boundary values, as it already approaches each limit to one tick short and then reaches it. I give `TickCase` a field `ticksLeft` of type `std::optional<int>`. The 29-tick and 89-tick rows expect 1. The rows that reach a limit expect `std::nullopt`, because the Pending runner leaves the sequence waiting and the game busy.

I considered computing the expected number in the loop from `waitTicks()` or `idleTicks()`. That would probably repeat the arithmetic of the function under test, and it would hide the value a reader wants to see. Literal values in the rows keep the expectation independent and match how the other columns are written.

The table loop can ask a second time, after `runPending()`. For the rows that stopped short nothing was pending, so the answer must still be 1. For the 30-tick and 90-tick rows the sequence has now finished and the game is idle with its idle count at 0, so the answer must be 90. `c.ticksLeft.value_or(90)` expresses both outcomes without another column.

Boundary rows alone do not show that the number is right in between. A function that returned 90 until the last tick and then 1 would satisfy them. So I want a test that walks the whole way: starting idle, it expects 90, delivers one tick, expects 89, and goes on down to 1. The tick after that must start the invitation. The same walk in a game runs from 30 to 1, and the tick after 1 must bring one buzzer.

Both walks can use the default inline runner. The invitation then plays inside the 90th tick, so the test can start a game straight afterwards, and the replay of that game is also over before the countdown from 30 begins. No state is left waiting between the two halves.

The test in which 200 ticks arrive during a sequence needs the missing answer and the one that follows it. While the invitation is pending there must be no number, and after `runPending()` it must be 90. During the replay of a new game there must again be none, and afterwards the player has the full 30. These checks tell a paused count apart from one that is merely large.

A correct key has to move the forecast as well. In the three-tone game, 29 ticks leave exactly 1, and the key sets the wait count back to 0, so the answer becomes 30. A host that kept its old plan would act far too early, so the refreshed number is worth pinning next to the existing check of `waitTicks()`.

Starting a game changes which limit applies. After 89 idle ticks the forecast is 1, but once `newGame1()` has replayed its melody the forecast must be 30, and one tick later it is 29. After the wrong key it must be 90 and not what was left of the earlier idle period. The existing test already sets up this path, so a few expectations there cover the change of limit in both directions.

There is one more state in which ticks are ignored. `holdUntilInvitation()` keeps the game still while the window appears, until `startInvitation()` ends the hold. I add a test that holds the game and delivers 200 ticks, more than twice the idle limit. It expects the hold to stand, no forecast, an idle count of 0 and no worker started.

The same test then starts the invitation and checks that the idle period begins from there: 90 ticks ahead, no second worker after 89 of them, and a second one on the next. I count calls to `startWorker` here and not flashes, because the question is when the game acts. The content of the start-up sequence is a separate matter.

Where the answer must be absent outside the table I use `has_value()` with `EXPECT_FALSE`, which reads plainly and does not depend on how the test library prints `std::nullopt`. Where a number is expected, `EXPECT_EQ` can compare the optional with an `int` directly, and an absent value then fails instead of being dereferenced. The new field needs `<optional>`, which I include explicitly, and the opening comment should mention the forecast and the hold so that it describes what the tests now cover. No existing expectation has to be loosened, and the game itself stays as it is.

@@ -3,8 +3,14 @@
  * it with one buzzer, and outside a game the 90th idle tick starts the invitation. Each limit is
  * approached to one tick short and then reached. With the Pending runner a started sequence stays
  * unplayed until runPending(), which lets a test look at the state in between.
+ *
+ * A host may sleep until the next limit instead of ticking, so ticksUntilLimit() is checked along
+ * the way: it must name the tick that acts, and give no number while ticks are ignored, which is
+ * while a sequence plays and while the game is held at start-up.
  */
 #include "GameTestSupport.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,15 +20,17 @@
     int ticks;
     bool expectGameOver;
     bool expectInvitation;
+    // What ticksUntilLimit() answers after the ticks, before a pending sequence is run.
+    std::optional<int> ticksLeft;
 };
 
 TEST(TickRule, LimitsAtTheirBoundaries)
 {
     const TickCase cases[] = {
-        {"29 ticks in a game end nothing", true, 29, false, false},
-        {"the 30th tick ends the game", true, 30, true, false},
-        {"89 idle ticks start nothing", false, 89, false, false},
-        {"the 90th idle tick starts the invitation", false, 90, false, true},
+        {"29 ticks in a game end nothing", true, 29, false, false, 1},
+        {"the 30th tick ends the game", true, 30, true, false, std::nullopt},
+        {"89 idle ticks start nothing", false, 89, false, false, 1},
+        {"the 90th idle tick starts the invitation", false, 90, false, true, std::nullopt},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +48,7 @@
         // was reached.
         EXPECT_EQ(rig.host.hasPending(), c.expectGameOver || c.expectInvitation);
         EXPECT_EQ(rig.game.busy(), rig.host.hasPending());
+        EXPECT_EQ(rig.game.ticksUntilLimit(), c.ticksLeft);
         rig.host.runPending();
         const std::vector<std::string> log = rig.host.log();
         EXPECT_EQ(rig.host.buzzers(), c.expectGameOver ? 1 : 0);
@@ -54,6 +63,9 @@
         // holds it at 0.
         EXPECT_EQ(rig.game.idleTicks(), c.expectInvitation || c.inGame ? 0 : c.ticks);
         EXPECT_EQ(rig.game.waitTicks(), c.expectGameOver || !c.inGame ? 0 : c.ticks);
+        // Either limit leaves the game idle, with all 90 ticks still to come before the next
+        // invitation. Short of a limit nothing was pending, so the answer is the same as above.
+        EXPECT_EQ(rig.game.ticksUntilLimit(), c.ticksLeft.value_or(90));
     }
 }
 
@@ -63,7 +75,9 @@
     game.startInvitation();
     ticks(200);
     EXPECT_EQ(game.idleTicks(), 0);
+    EXPECT_FALSE(game.ticksUntilLimit().has_value());
     host.runPending();
+    EXPECT_EQ(game.ticksUntilLimit(), 90);
 
     // Had any of the 200 ticks counted, the invitation would come before the 90th tick from here.
     ticks(89);
@@ -75,8 +89,10 @@
     // During the replay the player's time does not run.
     game.newGame1();
     ticks(200);
+    EXPECT_FALSE(game.ticksUntilLimit().has_value());
     host.runPending();
     EXPECT_EQ(game.waitTicks(), 0);
+    EXPECT_EQ(game.ticksUntilLimit(), 30);
     ticks(29);
     EXPECT_TRUE(game.inGame());
     EXPECT_FALSE(host.hasPending());
@@ -97,8 +113,10 @@
 {
     playUntilLength(GameMode::Game1, 3);
     ticks(29);
+    EXPECT_EQ(game.ticksUntilLimit(), 1);
     pressCorrect();
     EXPECT_EQ(game.waitTicks(), 0);
+    EXPECT_EQ(game.ticksUntilLimit(), 30);
     // 29 + 29 = 58 ticks pass without a buzzer only because the key between them set the count
     // back to 0.
     ticks(29);
@@ -112,10 +130,15 @@
 TEST_F(EngineTest, TicksDuringAGameKeepTheIdleCountAtZero)
 {
     ticks(89);
+    EXPECT_EQ(game.ticksUntilLimit(), 1);
     game.newGame1();
+    // From here the player's limit applies, not the one tick that was left of the idle time.
+    EXPECT_EQ(game.ticksUntilLimit(), 30);
     ticks(1);
     EXPECT_EQ(game.idleTicks(), 0);
+    EXPECT_EQ(game.ticksUntilLimit(), 29);
     pressWrong();
+    EXPECT_EQ(game.ticksUntilLimit(), 90);
     // Taken after the wrong key, because ending the game may start the worker too.
     const int startsAfterTheGame = host.startWorkerCalls();
     ticks(89);
@@ -124,4 +147,44 @@
     EXPECT_EQ(host.startWorkerCalls(), startsAfterTheGame + 1);
 }
 
+TEST_F(EngineTest, TheTicksLeftFallByOneUntilTheGameActs)
+{
+    for (int left = 90; left > 0; --left) {
+        EXPECT_EQ(game.ticksUntilLimit(), left);
+        EXPECT_EQ(host.startWorkerCalls(), 0);
+        ticks(1);
+    }
+    EXPECT_EQ(host.startWorkerCalls(), 1);
+
+    // The invitation and the replay both ran inline, so the player's time starts in full.
+    game.newGame1();
+    for (int left = 30; left > 0; --left) {
+        EXPECT_EQ(game.ticksUntilLimit(), left);
+        EXPECT_TRUE(game.inGame());
+        ticks(1);
+    }
+    EXPECT_FALSE(game.inGame());
+    EXPECT_EQ(host.buzzers(), 1);
+}
+
+TEST_F(EngineTest, TicksBeforeTheFirstInvitationAreNotCounted)
+{
+    game.holdUntilInvitation();
+    // More than twice the idle limit, so a tick rule that ignored the hold would show.
+    ticks(200);
+    EXPECT_TRUE(game.heldUntilInvitation());
+    EXPECT_FALSE(game.ticksUntilLimit().has_value());
+    EXPECT_EQ(game.idleTicks(), 0);
+    EXPECT_EQ(host.startWorkerCalls(), 0);
+
+    // The invitation ends the hold, and the idle time runs from its end.
+    game.startInvitation();
+    EXPECT_FALSE(game.heldUntilInvitation());
+    EXPECT_EQ(game.ticksUntilLimit(), 90);
+    ticks(89);
+    EXPECT_EQ(host.startWorkerCalls(), 1);
+    ticks(1);
+    EXPECT_EQ(host.startWorkerCalls(), 2);
+}
+
 }  // namespace
